The figures from the controls benchmark do not compare as its comments suggest. BM_BuildAndPaintForm also times freeing the form, which the first-frame figure leaves out. BM_RepaintNowOneOf36Panels is described as the same repaint as BM_RepaintOneOf36Panels, yet its panels have no captions and a different panel changes.

Building the form should be timed over the same steps as the first frame, and the two repaint benchmarks should differ only in how the repaint is done. Benchmark names and the BM_RepaintOneOf36Panels workload should stay. The figures of the other two will shift, so older results for them stop being comparable.

The figures here are useful mainly in pairs. The first painted frame belongs next to building and painting the same form again, and the repaint through UpdateAllWindows belongs next to the one through Repaint. In both pairs the two sides do different work at present, so the difference between them cannot be put down to the thing being compared.

I take the form pair first. ShowFirstFrame constructs a TBenchForm, calls AfterConstruction and Show, calls UpdateAllWindows and then stores FirstFrameMs. The form is a local variable, so its destructor runs when the function returns, after the time has been taken. BM_BuildAndPaintForm goes through the same steps, but its form is local to the loop body. It is therefore destroyed at the end of every iteration while the benchmark's clock is still running.

As an example, suppose building, showing and painting takes B and destroying the form takes D. The present loop reports B + D per iteration, whereas the first-frame figure contains B plus the startup work and no D. Destroying a form means taking down its window and its child controls, so D is probably not negligible. With the new loop the figure is B plus the small cost of stopping and starting the timer.

The repaint pair goes wrong in another way. The comment on BM_RepaintNowOneOf36Panels calls it the same repaint done at once, but the function builds its own board, and the two copies have drifted apart. The first board gives every panel a caption from "1" to "36", and the second never calls SetCaption. The first benchmark changes panels[14] and the second changes panels[20].

With concrete values, panels[14] in the first benchmark is row 2, column 2. It sits at 123, 123, measures 60 by 60 and has the caption "15". In the second benchmark panels[20] has i % 6 equal to 2 and i / 6 equal to 3, so it sits at 123, 184 with the same size and no caption. TPanel paints a one-line caption, so the first benchmark draws text in each iteration and the second draws none. That makes Repaint look cheaper than it is next to the deferred path. After the change both benchmarks repaint the panel at 123, 123 with the caption "15".

For the repaint pair, the smallest fix would be to add the missing SetCaption call and change the index from 20 to 14. That corrects today's mismatch but keeps two hand-written boards that can drift again, which is how the comment came to be wrong. I prefer one TPanelBoard that builds the form, shows it and paints it once, and that also owns the colour switch. Each benchmark body then contains just the repaint it is about.

I keep the row 2, column 2 panel and the captions, because that is what BM_RepaintOneOf36Panels measures already. Its workload stays as it is, and its earlier results remain a fair baseline. Only the Repaint variant moves, and it has to move, since it is the one that fails to match its description. The benchmark names stay too, so filters that select them by name go on working.

TPanelBoard holds the TForm as a member and keeps a pointer to the one panel that changes. The other panels need no list, because each is constructed with the form as its owner and the form frees them. That leaves no use for std::vector, so its include gives way to the one for std::unique_ptr. SwitchColor flips between clYellow and clBtnFace, beginning with clYellow as both loops do now. It returns the panel, so that the immediate variant can call Repaint on it. Copying a board would leave the pointer aimed at another form's panel, so I delete the copy operations.

For the form pair, I put the common steps into BuildAndPaintForm, which returns the form in a std::unique_ptr. ShowFirstFrame calls it after Application->Initialize and holds the result until the function ends, so the form is still freed after FirstFrameMs is set. The benchmark loop calls the same function, so a step added to one later is also added to the other. The form now lives on the heap, which costs one allocation in both figures and is tiny next to creating windows.

To leave the destruction out of the figure, the loop calls PauseTiming, resets the pointer and calls ResumeTiming. I considered letting the forms pile up and freeing them after the loop, which needs no pausing at all. However, UpdateAllWindows would then probably have more and more windows to go through, and the cost of an iteration would depend on how many had come before it. Destroying the form within the iteration keeps exactly one benchmark form alive at a time, as now.

Manual timing with UseManualTime was the other candidate. It avoids the pause calls, but it replaces the CPU-based choice of iteration count with measured wall time and adds clock code to the loop. Pausing does have a cost of its own, since the library reads its clocks on each call. The benchmark reports in microseconds and every iteration creates several windows, so that overhead is acceptable here. It would not be in a loop that lasts a few nanoseconds.

One side effect is that a run of BM_BuildAndPaintForm can take longer in total. The library picks the iteration count from the time it measures, and the destruction no longer counts towards that. If D were as large as B, the loop would need about twice the iterations to collect the same measured time. That is a fair price for a figure that means what its name says.

Two comments have to follow the code. The one at the top should say that freeing the form is not counted and that the board is repainted in two ways. The comment above the first repaint benchmark describes the 6 x 6 grid, and that description now belongs on TPanelBoard. The sentence calling the second benchmark the same repaint can stay word for word, because it becomes true.

These are measurements, so I would not assert on times in a test. What is worth checking is that the program still prints the first-frame line, that the three benchmarks run under their present names, and that a short run of each finishes without an exception. For the pairing, a breakpoint in SwitchColor is enough to confirm that both repaint benchmarks reach the panel with the caption "15". Anyone who keeps a history of results should start a new baseline for BM_BuildAndPaintForm and BM_RepaintNowOneOf36Panels, because a jump there reflects the corrected measurement and not a change in the controls.

@@ -1,12 +1,12 @@
 // Windows and controls, offscreen: the time from program start to the first painted frame of a form built
-// from its form stream, building and showing that form again, and repainting a form of 36 panels after one
-// of them changes.
+// from its form stream, building and showing that form again (freeing it is not counted), and repainting a
+// board of 36 panels after one of them changes, with the next update and at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Form.h"
@@ -86,47 +86,76 @@
 
 double FirstFrameMs = 0;
 
+// Builds the form from its stream, shows it and paints it: the steps timed for the first frame and for the
+// later ones alike. The caller frees the form once its clock has stopped.
+std::unique_ptr<TBenchForm> BuildAndPaintForm() {
+  auto form = std::make_unique<TBenchForm>(nullptr);
+  form->AfterConstruction();
+  form->Show();
+  UpdateAllWindows();
+  return form;
+}
+
 void ShowFirstFrame() {
   Application->Initialize();
-  TBenchForm form(nullptr);
-  form.AfterConstruction();
-  form.Show();
-  UpdateAllWindows();
+  const auto form = BuildAndPaintForm(); // freed after the time is taken
   FirstFrameMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStart).count();
 }
 
+// The form of the first frame, built, shown and painted again. Freeing it is left out of the figure, as it is
+// left out of the first frame's.
 void BM_BuildAndPaintForm(benchmark::State& state) {
   for (auto _ : state) {
-    TBenchForm form(nullptr);
-    form.AfterConstruction();
-    form.Show();
-    UpdateAllWindows();
-    benchmark::DoNotOptimize(form.Handle());
+    auto form = BuildAndPaintForm();
+    benchmark::DoNotOptimize(form->Handle());
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildAndPaintForm)->Unit(benchmark::kMicrosecond);
 
-// A 6 x 6 board of panels; one changes its colour and the window paints what that invalidated.
+// The board that both repaint benchmarks work on: a form with 6 x 6 captioned panels, shown and painted.
+// They share it so that their figures differ only by the way the changed panel is repainted.
+class TPanelBoard {
+ public:
+  TPanelBoard() : FForm(nullptr) {
+    FForm.SetBorderStyle(bsNone);
+    FForm.SetBounds(0, 0, 370, 370);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        auto* p = new TPanel(&FForm); // owned by the form
+        p->SetParent(&FForm);
+        p->SetBounds(1 + c * 61, 1 + r * 61, 60, 60);
+        p->SetCaption(Format("%d", r * 6 + c + 1));
+        if (r == 2 && c == 2) FChanging = p; // a panel with neighbours on every side
+      }
+    FForm.Show();
+    UpdateAllWindows();
+  }
+  TPanelBoard(const TPanelBoard&) = delete;
+  TPanelBoard& operator=(const TPanelBoard&) = delete;
+
+  // Gives the changing panel the other of its two colours and answers the panel; painting it is up to the
+  // caller.
+  TPanel* SwitchColor() {
+    FFlip = !FFlip;
+    FChanging->SetColor(FFlip ? clYellow : clBtnFace);
+    return FChanging;
+  }
+
+ private:
+  TForm FForm;
+  TPanel* FChanging = nullptr;
+  bool FFlip = false;
+};
+
+// One panel of the board changes its colour and the window paints what that invalidated.
 void BM_RepaintOneOf36Panels(benchmark::State& state) {
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 370, 370);
-  std::vector<TPanel*> panels;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      auto* p = new TPanel(&form); // owned by the form
-      p->SetParent(&form);
-      p->SetBounds(1 + c * 61, 1 + r * 61, 60, 60);
-      p->SetCaption(Format("%d", r * 6 + c + 1));
-      panels.push_back(p);
-    }
-  form.Show();
-  UpdateAllWindows();
-  bool flip = false;
+  TPanelBoard board;
   for (auto _ : state) {
-    flip = !flip;
-    panels[14]->SetColor(flip ? clYellow : clBtnFace);
+    board.SwitchColor();
     UpdateAllWindows();
   }
 }
@@ -134,23 +163,9 @@
 
 // The same repaint done at once through Repaint, as skinned controls do in their setters.
 void BM_RepaintNowOneOf36Panels(benchmark::State& state) {
-  TForm form(nullptr);
-  form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 370, 370);
-  std::vector<TPanel*> panels;
-  for (int i = 0; i < 36; ++i) {
-    auto* p = new TPanel(&form); // owned by the form
-    p->SetParent(&form);
-    p->SetBounds(1 + (i % 6) * 61, 1 + (i / 6) * 61, 60, 60);
-    panels.push_back(p);
-  }
-  form.Show();
-  UpdateAllWindows();
-  bool flip = false;
+  TPanelBoard board;
   for (auto _ : state) {
-    flip = !flip;
-    panels[20]->SetColor(flip ? clYellow : clBtnFace);
-    panels[20]->Repaint();
+    board.SwitchColor()->Repaint();
   }
 }
 BENCHMARK(BM_RepaintNowOneOf36Panels)->Unit(benchmark::kMicrosecond);
